The authorization tests for reloading credentials cover one refused key file, a file with the wrong mode, and then stop. Please also cover a key file that is missing at reload, and a metrics token file that is refused at reload. In both cases the credentials in force must keep working, and a later reload with a good file must take effect, because operators repair such mistakes on a running dispatcher.

The key reload test ends with a refused reload: `ReloadAuth` returns false, the error mentions `chmod 600`, and a poll with `nextToken` still gets 200. That pins down one kind of bad file. It does not say what happens when the file is gone, and it does not show that the dispatcher recovers from a refusal. The metrics test finishes with the `/healthz` request and does not reload afterwards, although `ReloadAuth` is documented to read the metrics token file again along with the key file.

Both gaps concern the same promise of `ReloadAuth`: when a file is refused, the keys in force stay and the error says why. A missing file is worth a case of its own because it probably takes a different path from a readable file with a bad mode, and code that treated it as an empty key set would cut off every peer. I extend the two existing tests instead of writing a new one, since each already has a running dispatcher, a client and tokens whose current standing is known. The table of start failures is not the right place, because a dispatcher that fails to start has no former credentials to keep.

For the key file, I remove it, clear `error` and reload. Clearing matters, since `error` still holds the `chmod 600` text from the refusal before and a check for a reason would otherwise pass on stale text. I only require that some reason is given, because the interface promises a reason but not its wording. After that, `nextToken` must still get 200. Then I write a file that holds just `old_.secret`. With the reload accepted, `oldToken` goes to 200 and `nextToken` to 403, so the two results together show that the new file replaced the former keys and was not merely merged with them.

For the metrics, I write `metrics-fedcba9876543210` into the token file and set its mode to 0644. The reload must fail, `metrics-0123456789abcdef` must still get 200 and the new token must get 403. The second answer is important: a reload that reported failure but took the token anyway would pass a check of the return value alone. Once the mode is 0600 again, the same content must be accepted and the two statuses must swap. The content does not change between the two reloads, so the mode is what decides.

The order of the checks needs some care. The figure `qor_dispatcher_auth_refused_total 2` is compared before the new metrics requests, so their 403 answers cannot disturb it. The successful reloads use `ASSERT_TRUE`, because the statuses after them would be misleading if the reload had failed, while the expected refusals use `EXPECT_FALSE` as the existing one does. A small lambda for the metrics status keeps the four token checks readable.

@@ -458,6 +458,19 @@
     EXPECT_FALSE(dispatcher_->ReloadAuth(&error));
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     EXPECT_EQ(client.Send(Req("POST", PollUrl("bob"), "", {Bearer(nextToken)})).status, 200);
+
+    // So does a file that is gone. The error is cleared first, so the reason is this refusal's.
+    std::filesystem::remove(keyFile_);
+    error.clear();
+    EXPECT_FALSE(dispatcher_->ReloadAuth(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(client.Send(Req("POST", PollUrl("bob"), "", {Bearer(nextToken)})).status, 200);
+
+    // A refusal is not final: the next good file replaces the keys that were kept.
+    WritePrivate(keyFile_, old_.secret + "\n");
+    ASSERT_TRUE(dispatcher_->ReloadAuth(&error)) << error;
+    EXPECT_EQ(client.Send(Req("POST", PollUrl("bob"), "", {Bearer(oldToken)})).status, 200);
+    EXPECT_EQ(client.Send(Req("POST", PollUrl("bob"), "", {Bearer(nextToken)})).status, 403);
 }
 
 TEST_F(DispatcherAuth, RefusedAtStartForAnUnsafeOrBadKeyFile) {
@@ -520,6 +533,23 @@
     // that reads the figure is accepted and adds nothing.
     EXPECT_NE(a.body.find("qor_dispatcher_auth_refused_total 2"), std::string::npos) << a.body;
     EXPECT_EQ(client.Send(Req("GET", Base() + "/healthz", "", {})).status, 200);
+
+    // A reload reads this file too. Refused for its mode, it leaves the former token in force.
+    const auto statusWith = [&](const std::string& token) {
+        return client.Send(Req("GET", Base() + "/metrics", "", {Bearer(token)})).status;
+    };
+    WritePrivate(s.metricsTokenFile, "metrics-fedcba9876543210\n");
+    ::chmod(s.metricsTokenFile.c_str(), 0644);
+    std::string error;
+    EXPECT_FALSE(dispatcher_->ReloadAuth(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(statusWith("metrics-0123456789abcdef"), 200);
+    EXPECT_EQ(statusWith("metrics-fedcba9876543210"), 403);
+    // With the mode repaired, the same content is taken and the former token is out.
+    ::chmod(s.metricsTokenFile.c_str(), 0600);
+    ASSERT_TRUE(dispatcher_->ReloadAuth(&error)) << error;
+    EXPECT_EQ(statusWith("metrics-fedcba9876543210"), 200);
+    EXPECT_EQ(statusWith("metrics-0123456789abcdef"), 403);
 }
 
 TEST_F(DispatcherAuth, AdminApiTakesAnAdminTokenAndAnAdminTokenNothingElse) {
